The Lua routine benchmark should prove that both sides did the work it compares. Today it reports `routines_us`, `plain_us` and `ratio` from CPU time alone. If the routines ended early, or a tick resumed fewer of them, the ratio would only look better and still meet the goal of 1.5. We want the number of resumes confirmed for each side, at the start and after each turn of ten frames. A wrong number should end the benchmark with an error naming the side and both numbers, and no ratio. The confirmation must stay outside the CPU times being compared.

The benchmark times `kTurn` calls of `PlayerLoop::Tick` against `kTurn` passes of `lua_resume` over the plain threads, adds the two spans up and divides them. Nothing in these lines looks at whether a resume took place. The status that `lua_resume` returns is dropped, and `Tick` returns nothing. The ratio therefore rests on the assumption that both sides made `kCount` resumes per frame.

That assumption fails in the dangerous direction. Suppose a regression ends the routines after their first wait. The ten ticks then have almost nothing to do, `routines` stays close to zero, and `ratio` comes out far below the 1.5 in the label. A broken scheduler would look like an excellent one. A fault on the plain side does the opposite: threads that fail to resume make `plain` too small and blame the routines for it.

The count I need already exists. The waiter increments `n` before each yield, and `n` is an upvalue of a single closure that all the routines and all the plain threads run. The chunk just never gives it out. I let it return a second function that reads `n` and leave the body of the waiter as it is, so the measured work is the same as before. Because the two sides run one after the other, the growth of `n` over one stretch belongs to one side, and a single counter is enough.

Checking the status of `lua_resume` inside the loop is the obvious alternative, but I decide against it. It would add a branch per thread to the plain side, which is the baseline, and it would say nothing about the routines. Reading the count after a stretch costs one call into Lua per side, and I can keep that call out of the timed spans.

For this the clock readings have to change. At present `middle` is both the end of the routines' span and the start of the plain one, so a check placed there would be charged to one of them. I close the first span by adding to `routines`, then check, and then set `start` again for the plain span. The second check comes after `plain` has been added up. The benchmark's own wall time does include the two checks, but the three counters are computed only from the two spans.

With healthy code the numbers are easy to follow. Starting the routines brings `n` to 10000, because a started routine runs at once up to its first wait, and starting the plain threads brings it to 20000. The first turn of ticks takes it to 120000 and the first plain turn to 220000, so each turn grows it by `kCount * kTurn`, which is 100000. If the routines had all ended after their start, the present lines would print a ratio near zero. The new ones stop in the first turn with "a turn of the routines: 0 resumes counted, 100000 expected". If a single plain thread were dead, its turn would count 99990 and stop as well.

I put the arithmetic in a small class, `ResumeCount`, which remembers the last count it saw, so each check covers only the resumes since the one before. It reads the count through `engine::lua::Callback`, which runs the function protected and gives a default result of 0 if it fails. Such a failure would make the count wrong and so end in an error too. The check compares a total, so it confirms how many resumes a side made, not that they were spread evenly over the routines.

Failure must not skip the cleanup. The anchors still have to be released, and `PlayerLoop::Reset` and `LuaDock::Shutdown` still have to run, so I break out of the loop rather than return. If a start is already wrong, `SkipWithError` is called before the loop, and Google Benchmark then does not enter its body. In that case `routines` and `plain` are both zero, so I fill in the counters only when `sound` is still true, which also avoids dividing zero by zero.

This is a benchmark, so its own checks are what pins the behaviour down. A run on working code should finish all its iterations with the same three counters and the same label. To see the error path once, it is enough to lower `kTurn` in the tick loop by one locally: the routines' turn then counts 90000 and the benchmark must end with an error. The process probably still exits with 0 in that case, so a script that reads the results should look for the error and not rely on the exit code.

@@ -1,14 +1,19 @@
 // 10,000 Lua routines that wait a frame, resumed by one frame, against a plain loop of
 // lua_resume over 10,000 Lua coroutines running the same function. The two run in turns of ten
-// frames on the thread's CPU clock; the ratio is of their totals.
+// frames on the thread's CPU clock; the ratio is of their totals. Lua counts the resumes: when a
+// side made more or fewer than one per routine and frame, the benchmark ends with an error and
+// gives no ratio.
 #include <benchmark/benchmark.h>
 
 #include "support/thread_clock.h"
 
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "engine/loop/behaviour.h"
 #include "engine/loop/player_loop.h"
+#include "engine/lua/callback.h"
 #include "engine/lua/script_host.h"
 #include "engine/object/game_object.h"
 #include "script/lua_dock.h"
@@ -18,7 +23,33 @@
 
 constexpr int kCount = 10000;
 constexpr int kTurn = 10;
-constexpr const char* kWaiter = "local n = 0\nreturn function() while true do n = n + 1 coroutine.yield() end end";
+// The waiter, and a function that gives how often its coroutines, all together, ran up to a wait.
+constexpr const char* kWaiter =
+    "local n = 0\n"
+    "return function() while true do n = n + 1 coroutine.yield() end end, function() return n end";
+
+// The resumes as Lua counted them. The sides run one after the other, so what the count grew by
+// since the last check is the work of one side.
+class ResumeCount {
+ public:
+  explicit ResumeCount(engine::lua::LuaRef count) : count_(std::move(count)), seen_(count_()) {}
+
+  // Whether `expected` resumes were made since the last check; if not, the benchmark fails.
+  bool Check(benchmark::State& state, const std::string& what, lua_Integer expected) {
+    lua_Integer now = count_();
+    lua_Integer made = now - seen_;
+    seen_ = now;
+    if (made == expected) return true;
+    std::string error =
+        what + ": " + std::to_string(made) + " resumes counted, " + std::to_string(expected) + " expected";
+    state.SkipWithError(error.c_str());
+    return false;
+  }
+
+ private:
+  engine::lua::Callback<lua_Integer()> count_;
+  lua_Integer seen_;
+};
 
 class Host : public engine::Behaviour {};
 
@@ -27,10 +58,13 @@
   LuaDock::Ins().Locate("bench");
   engine::ScriptHost& lua = *LuaDock::Ins().Lua();
   lua_State* L = lua.state();
-  engine::lua::LuaRef waiter = lua.DoString(kWaiter).values.at(0);
+  engine::lua::ChunkResult chunk = lua.DoString(kWaiter);
+  engine::lua::LuaRef waiter = chunk.values.at(0);
+  ResumeCount resumes(chunk.values.at(1));
 
   Host* host = engine::GameObject::Create("host")->AddComponent<Host>();
   for (int i = 0; i < kCount; ++i) host->StartCoroutine(RunLuaRoutine(waiter));
+  bool sound = resumes.Check(state, "starting the routines", kCount);
 
   std::vector<lua_State*> threads;
   std::vector<int> anchors;
@@ -43,25 +77,35 @@
     threads.push_back(thread);
   }
 
+  sound = sound && resumes.Check(state, "starting the plain coroutines", kCount);
+
   double routines = 0, plain = 0;
-  for (auto _ : state) {
+  for (auto _ : state) {  // not entered when a start failed its check
     double start = ThreadSeconds();
     // Below the fixed step, and the routines' wait is a frame: every tick resumes each once.
     for (int k = 0; k < kTurn; ++k) engine::PlayerLoop::Tick(0.001);
-    double middle = ThreadSeconds();
+    routines += ThreadSeconds() - start;
+    // The checks call into Lua, so they stay between the timed spans.
+    sound = resumes.Check(state, "a turn of the routines", kCount * kTurn);
+    if (!sound) break;
+
+    start = ThreadSeconds();
     for (int k = 0; k < kTurn; ++k) {
       for (lua_State* thread : threads) {
         lua_resume(thread, L, 0);
         lua_settop(thread, 0);
       }
     }
-    routines += middle - start;
-    plain += ThreadSeconds() - middle;
+    plain += ThreadSeconds() - start;
+    sound = resumes.Check(state, "a turn of the plain coroutines", kCount * kTurn);
+    if (!sound) break;
   }
-  double turns = static_cast<double>(state.iterations()) * kTurn;
-  state.counters["routines_us"] = routines / turns * 1e6;
-  state.counters["plain_us"] = plain / turns * 1e6;
-  state.counters["ratio"] = routines / plain;
+  if (sound) {
+    double turns = static_cast<double>(state.iterations()) * kTurn;
+    state.counters["routines_us"] = routines / turns * 1e6;
+    state.counters["plain_us"] = plain / turns * 1e6;
+    state.counters["ratio"] = routines / plain;
+  }
   state.SetLabel("goal: ratio at most 1.5");
   for (int anchor : anchors) luaL_unref(L, LUA_REGISTRYINDEX, anchor);
   engine::PlayerLoop::Reset();
